QueryImplementation finds an implementation that is not made yet only through the interfaces of the object's class. An implementation given to one object with SetImplementation, or one that every object answers such as the persistence and subject implementations, gives null until its interface has been queried, so the answer depends on earlier calls. QueryImplementation should find these on the first request too. It should also stop handing out an object of another implementation when an override names the requested one only after the interface's object was made. Results of GetImplementationID stay as they are.

QueryImplementation works in two steps. It first looks through fMade for an object whose impl matches, and then walks host::ClassBindings(fClass) for a binding with that impl. If neither gives an answer, it returns null. The class is therefore the only source for an implementation that has not been made yet, although GetImplementationID resolves an interface from more places than that: it ends with three IDs that it returns for any object.

Two groups of implementations fall through. The first is whatever SetImplementation puts into fOverrides, when the class does not bind that implementation itself. The dialog code does this when it builds a widget: it creates a Boss and gives it its own observer and data implementations. The second group is the three at the end of GetImplementationID: kPMPersistImpl for interface 304, kImplementationIDsImpl for 306 and kSubjectImpl for 281.

The awkward part is that the answer depends on history. Take an object whose class does not bind kPMPersistImpl and on which nothing has been made. QueryImplementation(kPMPersistImpl) finds nothing in fMade and nothing in the class bindings, so it returns null. If somebody queries interface 304 first, the object lands in fMade and the same call succeeds. With the new lookup, the first call reaches the binding for 304, sees that GetImplementationID gives kPMPersistImpl, and makes the object through Query.

There is a second fault in the same loop. It trusts GetImplementationID(binding.iid) == impl and then returns Query(binding.iid). The comment on SetImplementation says that an object already made keeps answering queries, so those two can disagree. Suppose the class binds interface A to X, an override sets A to Z, A is queried, and then an override sets A back to X. QueryImplementation(X) finds no X in fMade, the binding matches, GetImplementationID probably reports X from the override, and Query hands back the Z object. A caller that casts the result to X's type then works on the wrong object. Searching the overrides as well would make this easier to reach, so I have to close it as part of the same work.

The condition for following an interface is therefore stricter than the present one: the interface must resolve to impl, and it must have no made object yet. The second half is enough because the first loop has already ruled out any made object of impl, so whatever is made for that interface belongs to another implementation. In the example above, QueryImplementation(X) then returns null, which is honest, since no interface of that object leads to an X. If the class also binds X to an interface that has no object yet, the search goes on and makes X there.

All three sources need the same condition, so I write it once as a lambda inside QueryImplementation. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function uses the test. I also considered letting GetImplementationID prefer the made object over a later override, which would make the extra check unnecessary. That would change what GetImplementationID reports, and the persistence code passes its result on, so I leave that behaviour alone.

The three common implementations are at present written as a chain of comparisons by interface ID, which cannot be searched by implementation. Repeating the pairs in QueryImplementation would leave two lists to keep in step. I move them into one file-local table of InterfaceBinding and let both functions walk it. GetImplementationID still consults it after the class's answer and returns the same IDs for 304, 306 and 281, and an empty ID for anything else.

The order of the search matters for compatibility. The class bindings stay first, so a request that is rightly answered through the class today gets the same object. The overrides come next and the common table last. The condition also covers a class or an override that answers 304 with an implementation of its own: GetImplementationID then gives that other ID, and kPMPersistImpl is not made through 304. An interface that is switched off holds an empty ID, so it cannot match a real implementation in the overrides, and the common table skips it for the same reason.

A caller will notice that an object may now be made where null came back before. That is the purpose, and each path returns through Query, so the caller gets one reference as it does from the class path. Code that reads stored data by implementation ID can now reach an implementation that only this object has. I still have to check that no such caller treats null as a sign that the class lacks the implementation.

A test should pin down four things. On a fresh object, an implementation set with SetImplementation for an interface outside the class is found by its ID, and a later Query for that interface gives the same pointer. kPMPersistImpl is found without a prior query. With interface 304 switched off before anything is made, kPMPersistImpl gives null. Finally, the sequence with Z and X gives null for X, while Z is still found.

@@ -1,7 +1,9 @@
 /*
  * Builds an object out of implementations found by interface ID, each made on the first query for
  * it and kept until the whole object dies. What an interface resolves to comes from the object's
- * own overrides first, then from its class. All the implementations share one reference count.
+ * own overrides first, then from its class, then from the few that every object answers. An
+ * implementation can also be asked for by its own ID, whichever of the three supplies it. All the
+ * implementations share one reference count.
  * Without a database the last Release deletes the object; with one, it stays until it is detached.
  */
 #include "host/boss.h"
@@ -13,6 +15,18 @@
 #include "host/threading.h"
 #include "host_impl_ids.h"
 #include "object_model_state.h"
+
+namespace {
+
+// What every object answers unless its overrides or its class say otherwise: the persistence
+// interfaces, and the one that makes it a subject.
+const InterfaceBinding kCommonBindings[] = {
+    {PMIID{304}, host::kPMPersistImpl},
+    {PMIID{306}, host::kImplementationIDsImpl},
+    {PMIID{281}, host::kSubjectImpl},
+};
+
+}  // namespace
 
 Boss::Boss(ClassID cls, IDataBase* db, UID uid) : fClass(cls), fDataBase(db), fUID(uid) {
     host::NoteBossMade();
@@ -43,16 +57,15 @@
     const ImplementationID resolved = host::ResolveInterface(fClass, iid);
     if (resolved != ImplementationID{})
         return resolved;
-    // Every object answers the persistence interfaces and is a subject.
-    if (iid == PMIID{304})
-        return host::kPMPersistImpl;
-    if (iid == PMIID{306})
-        return host::kImplementationIDsImpl;
-    if (iid == PMIID{281})
-        return host::kSubjectImpl;
+    for (const InterfaceBinding& binding : kCommonBindings) {
+        if (binding.iid == iid)
+            return binding.impl;
+    }
     return ImplementationID{};
 }
 
+// Looks among the made objects first, then for an interface that leads to `impl`: in the class, in
+// this object's overrides, and in what every object answers. Null when there is none.
 IPMUnknown* Boss::QueryImplementation(ImplementationID impl) {
     for (const Made& made : fMade) {
         if (made.impl == impl) {
@@ -60,11 +73,27 @@
             return made.object;
         }
     }
+    // Nothing made so far is of `impl`, so an interface that already has its object is answered by
+    // another implementation, even if an override set since then names `impl`.
+    const auto leadsToImpl = [this, impl](PMIID iid) {
+        return GetImplementationID(iid) == impl &&
+               std::none_of(fMade.begin(), fMade.end(), [iid](const Made& made) { return made.iid == iid; });
+    };
     for (const InterfaceBinding& binding : host::ClassBindings(fClass)) {
         // The binding counts only if this object still resolves it to `impl`, as an override may
         // have replaced it.
-        if (binding.impl == impl && GetImplementationID(binding.iid) == impl)
+        if (binding.impl == impl && leadsToImpl(binding.iid))
             return Query(binding.iid);
+    }
+    // An override may name an implementation that the class does not use at all.
+    for (const Override& o : fOverrides) {
+        if (o.impl == impl && leadsToImpl(o.iid))
+            return Query(o.iid);
+    }
+    // The class or an override may answer one of these with an implementation of its own.
+    for (const InterfaceBinding& common : kCommonBindings) {
+        if (common.impl == impl && leadsToImpl(common.iid))
+            return Query(common.iid);
     }
     return nullptr;
 }
@@ -162,7 +191,8 @@
 }
 
 // An object already made for the interface keeps answering queries, so a different implementation
-// takes effect only when set before the first one.
+// takes effect only when set before the first one. Set later, it is not found by its ID either,
+// unless another interface of this object leads to it.
 void Boss::SetImplementation(PMIID iid, ImplementationID impl) {
     std::erase_if(fOverrides, [iid](const Override& o) { return o.iid == iid; });
     fOverrides.push_back({iid, impl});
